When two curves in a plot come from files of the same name in different folders, such as `/data/run 1/sine.dat` and `/data/run 2/sine.dat`, both legend rows read `sine.dat`, and the reader cannot tell which run is which by name. The legend should put just as much of the folder path in front of those file names as it takes to tell them apart. If such a name is too wide, it should be cut in the middle, so that its folder and file name both keep a part. Other legend rows, and what `ShortFileName` and `LegendName` return, should stay as they are.

The legend's `Name` takes whatever `LegendName` gives for curve `n` and elides it on the right to the width limit `most`. `LegendName` starts from `ShortFileName`, which cuts the path after its last separator, so the folder is gone before the legend sees the text. Nothing in `Name` looks at the other curves of the set. If two curves share a file name, their rows therefore carry the same text.

Comparing repeated measurements is an ordinary reason to load several curves, and such files often have one name in one folder per run. With `/data/run 1/sine.dat` and `/data/run 2/sine.dat`, the present code gives `sine.dat` for both. The line samples may differ in colour, but the text that should say which run is which says nothing. The information is there in `FileName`; it is only dropped too early.

I could change `LegendName` to include the folder, but it sees one curve and cannot know whether a namesake exists. It would have to show the folder always, which lengthens every name for nothing. The tests also expect it to give `sine.dat` for `/data/run 2/sine.dat`. The decision belongs in `Name`, which already receives the set and the curve number. No declaration has to change for that.

Another way would be to add the curve number to repeated names. The pickers already write a number before the file name, so that would be consistent, but a number does not say which measurement a curve is. The folder does, and the user chose its name. I put it in front, in the form it has in the path, so the row reads `run 1/sine.dat`.

One folder is not always enough. With `/data/day 1/run 2/sine.dat` and `/data/day 2/run 2/sine.dat`, the nearest folder is `run 2` for both. So I want a helper, `PathTail`, that returns the file name with a given number of folders in front, and a second one, `FoldersToShow`, that finds the smallest number that works. For this pair it is 2, and the rows read `day 1/run 2/sine.dat` and `day 2/run 2/sine.dat`. For the pair from `run 1` and `run 2` it is 1.

`FoldersToShow` goes through the set and raises its count while the tails of the two paths are equal. This loop must end, so `PathTail` returns the whole path once the requested folders exceed those present. Two different paths then differ at the latest when both are whole. A file directly under the root works too: `/sine.dat` with one folder requested gives `/sine.dat`, which differs from `data/sine.dat`. The count never has to go back down for an earlier curve, because tails that differ at one length also differ at every greater length.

Two curves with exactly the same path need separate treatment. No number of folders tells them apart, and without a check the loop would run forever. Comparing the full paths first and skipping equal ones settles this, and it also skips curve `n` itself. Such curves keep the plain file name they have today, unless a third curve has a file of that name in another folder.

A curve whose file name is empty after trimming is named by its comment or its number, and a folder in front of that would be wrong. A path that ends in a separator is the awkward case, because its tail is empty and could match another empty tail. `Name` therefore asks for folders only when the trimmed short name holds something. Otherwise the count is 0 and the text from `LegendName` is used unchanged.

The way a long name is shortened matters as well. `Qt::ElideRight` is fine for a plain file name, but with a folder in front it could remove the file name altogether. `Qt::ElideLeft` would remove the first folder, which is precisely the one that tells the curves apart. `Qt::ElideMiddle` keeps the start of that folder and the end of the file name, so I use it only when folders are shown. Long folder names that differ only in the part that is cut can still look alike, which is the price of keeping the limit `most`. I prefer that to a wider box over the data.

The comparison covers the whole set, including curves that end up without a row of their own. That way the text of a row does not change merely because the plot becomes taller or shorter. The name is needed both for measuring and for painting, and `Paint` relies on its rows filling the box that `Box` returned. Since the choice sits inside `Name` and depends only on the set, both should get the same text as long as they both go through `Name`.

With up to 100 curves in a set, each name is compared with at most 100 paths. I keep these comparisons on `std::string_view`, so no `QString` is built per pair. Both separators are ASCII, so searching the stored bytes is safe in UTF-8 text. `ShortFileName` can then use `PathTail` with 0 folders, which leaves the knowledge of the two separators in one place. Its result stays the same: `C:\data\run.txt` still gives `run.txt`, and a name without a separator is still returned whole.

A test should pin down that two curves from `run 1` and `run 2` get a wider box than the same curves with plain `sine.dat` paths, given room in the plot. It should also cover the same path loaded twice, where the box keeps its size and the call returns, and a pair that needs two folders. The existing expectations for `LegendName` stay valid as they are, because that function does not change.

@@ -4,7 +4,8 @@
  * fractional Place into the plot or scores four corner rectangles by how many sampled points and
  * segments fall in them. Paint measures again with the same font and grid, so its rows fill the
  * box that Box returned, and Draw chains the two. PlaceAt turns a dragged rectangle back into the
- * fractions that Box reads.
+ * fractions that Box reads. A row names its curve by the file name alone; files of one name from
+ * different folders get as many folders in front of it as tell them apart.
  */
 #include "plot/legend.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // Names longer than this many average characters are cut with an ellipsis.
@@ -24,6 +27,21 @@
 
 // Points looked at per curve to find the emptiest corner; a longer curve is sampled evenly.
 constexpr int32_t CountedPoints = 200000;
+
+// What separates the folders of a path; a stored file name may use either kind.
+constexpr std::string_view Separators = "/\\";
+
+// The end of a path: its file name with `folders` folders in front. Of "/data/run 2/sine.dat", 0 gives
+// "sine.dat" and 1 gives "run 2/sine.dat". The whole path when it has fewer folders than that.
+std::string_view PathTail(std::string_view path, int folders) {
+    size_t end = path.size();
+    for (;;) {
+        const size_t cut = path.substr(0, end).find_last_of(Separators);
+        if (cut == std::string_view::npos) return path;
+        if (folders-- == 0) return path.substr(cut + 1);
+        end = cut;
+    }
+}
 
 // Text and frame in black on a light background, in white on a dark one (the window's default is black).
 QColor TextColorOn(TColor background) {
@@ -48,6 +66,24 @@
                        box.top() + box.height(), t0, t1);
 }
 
+// How many folders curve n needs in front of its file name: the fewest that tell it from every curve of
+// the set whose file has the same name but another path; 0 when there is no such curve.
+int FoldersToShow(const TCurveSet& set, int32_t n) {
+    const std::string& path = set.Curve(n)->FileName;
+    int folders = 0;
+    for (int32_t i = 1; i <= set.Count(); ++i) {
+        const std::string& other = set.Curve(i)->FileName;
+        // No folder tells two curves of one file apart, so equal paths are passed over, and with them
+        // curve n itself.
+        if (other == path || PathTail(other, 0) != PathTail(path, 0)) continue;
+        // This ends, because with enough folders both tails are the whole paths, and those differ.
+        // Tails that differ at one length differ at every greater one, so a count raised here still
+        // serves the curves before.
+        while (PathTail(other, folders) == PathTail(path, folders)) ++folders;
+    }
+    return folders;
+}
+
 // Rows the plot's height leaves room for.
 int RowsThatFit(int plotHeight, int pad, int row) {
     // Takes off the margins at top and bottom and the box's padding above and below the rows. Plot
@@ -58,11 +94,8 @@
 } // namespace
 
 QString ShortFileName(const std::string& fileName) {
-    const QString name = QString::fromStdString(fileName);
-    // lastIndexOf gives -1 for a missing separator, so the larger of the two handles either kind,
-    // and with neither, mid(0) keeps the whole name.
-    const auto cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1);
+    // Without a separator of either kind the tail is the whole name.
+    return QString::fromStdString(std::string(PathTail(fileName, 0)));
 }
 
 QString LegendName(const TCurveB& curve, int32_t n) {
@@ -77,7 +110,17 @@
     // average characters: 7-pixel characters in a 400-pixel plot give min(200, 280) = 200 pixels.
     const int most =
         std::max(fm.averageCharWidth(), std::min(plotWidth / 2, fm.averageCharWidth() * MaxNameChars));
-    return fm.elidedText(LegendName(*set.Curve(n), n), Qt::ElideRight, most);
+    const TPlottedCurve& curve = *set.Curve(n);
+    // A curve without a file name goes by its comment or its number, and no folder belongs before those.
+    const bool named = !ShortFileName(curve.FileName).trimmed().isEmpty();
+    // All curves of the set are compared, also those without a row, so that a name does not change with
+    // the plot's height.
+    const int folders = named ? FoldersToShow(set, n) : 0;
+    if (folders == 0) return fm.elidedText(LegendName(curve, n), Qt::ElideRight, most);
+    // The first folder tells the curves apart and the end is the file name: a cut in the middle keeps
+    // some of both.
+    const QString path = QString::fromStdString(std::string(PathTail(curve.FileName, folders)));
+    return fm.elidedText(path.trimmed(), Qt::ElideMiddle, most);
 }
 
 TLegend::TRows TLegend::Measure(const TCurveSet& set, const QFontMetrics& fm, int plotWidth,
